The include tests do not pin down two rules about nested includes. They should show that a quoted name inside a header from another directory is looked up from the main file's directory and the -I list, not beside that header. They should also show that the depth limit counts files open at once, so a long flat list of includes is accepted. A regression in either rule would currently go unnoticed.

The case that ends with "inc2\n" checks the order of the -I directories, and the angle case after it checks which directory an angle name skips. In both, the name comes from src/main.h itself. The lookup could therefore start from the directory of the file that contains the directive, and these cases would still pass, because for src/main.h that directory and the main file's directory are the same. Many C compilers do search beside the including header first, so someone could bring that behaviour in as an apparent improvement. The include list keeps one slot for the main file's directory and the others for -I, so I expect the including header's directory to play no part.

The depth checks have a similar blind spot. A file that includes itself returns -2 with "#include too deeply nested", but that result is the same whether the counter tracks open files or all files ever included. If the counter were not lowered when an included file ends, a main file with many includes in a row would fail, and the self-include case would not reveal it. The preprocessor's depth member is documented as the number of #include files open, so a flat list should probably never approach the limit.

For the lookup I want two cases, because one alone leaves a gap. In the first, src/main.h includes "sub/a.h", which includes "b.h", and b.h exists both in src and in src/sub. The expected text is "main_dir\n"; a lookup beside the header would give "sub_dir\n". I also check the line marker for src/b.h, which ties the text to the path that was opened. In the second, sub/a.h is found through -Iinc and b.h exists only in inc/sub. The expected result is empty text and the message for "b.h", with a return value of 0, since a missing file is not fatal. This second case catches an implementation that tries the header's own directory last, which the first case would miss.

For the depth I include the same one-line header kPpMaxIncludeDepth + 1 times from src/main.h. The limit is 10, so that is 11 includes, and the expected text is "a\n" repeated 11 times with no diagnostics. With a counter that only rises, the eleventh include would be fatal and the run would return -2. I take the count from the constant instead of writing 11, so the case stays one past the limit if the limit ever moves.

Each case makes a single run, so no output file has to be removed between runs and no diagnostics from an earlier run can interfere. I considered extending the existing cases, but a second run inside them would blur what each one proves. The preprocessor itself needs no change, because these cases only record behaviour it should already have.

@@ -38,6 +38,29 @@
     WriteFileBytes("inc2/a.h", "inc2\n");
     ASSERT_EQ(RunMain({"-Iinc2", "-Iinc1"}), 0);
     EXPECT_EQ(Text(), "inc2\n");
+}
+
+// A quoted name in an included file is searched from the main file's directory, not from the
+// directory of the file that includes it.
+TEST_F(IncludeTest, NestedQuotedNameIsSearchedFromTheMainFilesDirectory) {
+    WriteFileBytes("src/main.h", "#include \"sub/a.h\"\n");
+    WriteFileBytes("src/sub/a.h", "#include \"b.h\"\n");
+    WriteFileBytes("src/sub/b.h", "sub_dir\n");
+    WriteFileBytes("src/b.h", "main_dir\n");
+    ASSERT_EQ(RunMain({}), 0);
+    EXPECT_EQ(Text(), "main_dir\n");
+    EXPECT_NE(Output().find("/*#line1 \"src/b.h\"*/"), std::string::npos);
+}
+
+// The including file's directory is not a last resort either: inc/sub/b.h lies beside a.h and is
+// still not found.
+TEST_F(IncludeTest, NestedQuotedNameIsNotFoundBesideTheIncludingFile) {
+    WriteFileBytes("src/main.h", "#include \"sub/a.h\"\n");
+    WriteFileBytes("inc/sub/a.h", "#include \"b.h\"\n");
+    WriteFileBytes("inc/sub/b.h", "sub_dir\n");
+    ASSERT_EQ(RunMain({"-Iinc"}), 0);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Diagnostics(), "Could not find include file \"b.h\"\n");
 }
 
 TEST_F(IncludeTest, AngleNameSkipsTheMainFilesDirectory) {
@@ -141,6 +164,21 @@
     fs::remove("cprep.tmp");
     ASSERT_EQ(RunMain({}), -2);
     EXPECT_EQ(Diagnostics(), "#include too deeply nested\n\nFatal error occurred during parse.\n");
+}
+
+// The limit counts the files open at once: includes that follow each other do not add up.
+TEST_F(IncludeTest, ConsecutiveIncludesDoNotCountTowardsTheDepthLimit) {
+    std::string lines;
+    std::string expected;
+    for (int i = 0; i < cimp::cpp::kPpMaxIncludeDepth + 1; ++i) {
+        lines += "#include \"a.h\"\n";
+        expected += "a\n";
+    }
+    WriteFileBytes("src/main.h", lines);
+    WriteFileBytes("src/a.h", "a\n");
+    ASSERT_EQ(RunMain({}), 0);
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(Diagnostics(), "");
 }
 
 // A file including itself is caught only by the depth limit.
